Several of the seismic formulas lose a valid result when a step of the calculation leaves the range of a double. A product of three or more coefficients, or the distribution coefficient, can come out infinite or as a plain 0 although its true value fits easily. With a zero factor it can even be NaN. The combined displacement and stress already survive squares that overflow, but very small inputs still give 0. These formulas should return the representable value in such cases. A silent 0 matters most, because it looks like a genuine answer. Results for ordinary inputs must stay exactly as they are.

The formulas here are plain chains of multiplication, and each chain is evaluated from left to right in double precision. The final value can be well inside the range of a double while a partial product is not. `spectrumOrdinate`, `horizontalForce`, `verticalForce`, `horizontalCoefficientBase` and `framedSpectrumOrdinate` all have this weakness, and so does `distributionCoefficient`, which multiplies the storey height by the sum of weights before it divides.

Overflow is the visible half of the problem. `spectrumOrdinate` with 1E200, 1E200 and 1E-200 first forms 1E400, which becomes infinity, and the last factor cannot bring it back. The true ordinate is about 1E200. Likewise `distributionCoefficient` with a height of 1E200, a weight sum of 1E200 and a divisor of 1E250 returns infinity, where about 1E150 is correct. The windows pass most of these results to `showResult`, which probably refuses a non-finite value, so the user would get no result for inputs that have one.

Underflow is worse because nothing signals it. `horizontalForce` with 1E-200, 1E-200, 1E300 and 1E200 forms 1E-400 first, which becomes 0, and every later multiplication keeps it at 0. The correct force is about 1E100. A test for finiteness cannot catch this, since 0 is a perfectly finite number. These magnitudes are far from any real building, but the number parser accepts exponents, so they can be entered.

`squareRootOfSquares` shows that this kind of failure is already considered worth handling. When the sum of squares is not finite, it falls back to `std::hypot`. However, `std::isfinite` also accepts a sum that has underflowed to 0, so 3E-200 and 4E-200 give 0 instead of 5E-200. Replacing the condition with `std::isnormal` sends those sums to `std::hypot` as well. The pair 3 and 4 still takes the `std::pow` path and gives 5, and two zeros still give 0.

For the products I follow the same pattern: plain arithmetic first, and a safer calculation when a step has gone wrong. One local helper, `productOver`, takes the factors in order and an optional divisor. It multiplies them exactly as the present expressions do and records whether each partial product is a normal double. If every step and the final quotient are normal, it returns that plain value. Ordinary inputs therefore keep their results to the last bit, which matters because a change in the last bit could tip a value across a rounding boundary at two decimals.

When a step is not normal, the helper starts again with `std::frexp`, which splits each factor into a mantissa and a power of two. The mantissas are multiplied and brought back to a magnitude between 0.5 and 1 after each factor, while the exponents are added as integers. No intermediate value can then overflow or underflow. `std::ldexp` joins the two parts at the end, so infinity or 0 comes out when the result itself does not fit, or when a factor is zero.

I considered reordering the operations, for example dividing before multiplying in `distributionCoefficient`. That merely moves the failure to other inputs, and it changes the rounding of ordinary results. It would also break the multiplication order that the interface documents for several of these formulas. Using `long double` is no firm answer either, because on some compilers it has the same range as `double`. Summing logarithms would need separate treatment of signs and zeros and would lose precision.

Zero factors need some care. A partial product of 0 is not normal, so a zero coefficient always leads to the scaled calculation. `std::frexp` returns 0 with exponent 0 for it, and the product stays 0, as it does today for ordinary inputs. The outcome differs when the other factors overflow first: 1E200, 1E200 and 0 currently give infinity times 0, which is NaN, and will give 0. That is the correct product, and it is a change that a caller can notice.

Inputs that are infinite or NaN must not enter the scaled calculation, because the exponent that `std::frexp` stores for them is unspecified. The helper checks the factors and the divisor and returns the plain arithmetic result if any of them is not finite. A NaN factor thus still gives NaN, and callers that rely on a non-finite result for a missing value keep that behaviour. The exact-zero check in `distributionCoefficient` stays in front of the call, so the helper never receives a zero divisor from there.

Results that are themselves subnormal also go through the scaled calculation, so their last bit may differ from the present one. I accept that, because the precision of such values is already reduced and they vanish at two decimals. Formulas that multiply just two values have no intermediate product to rescue, so this approach has nothing to offer them. I also leave the chaining between separate calls alone: each function returns a double, and a value that does not fit in one has nowhere to go.

The callers need no change, since the signatures are the same and the helper is local. In `verticalForce`, the multiplier is still applied to `c` first, so the comment about Kv remains true. In `framedSpectrumOrdinate`, the protection coefficient is still the last factor. The comments above and inside `squareRootOfSquares` speak of overflow and finite squares, so they have to cover underflow too.

Tests should pin down both directions for the products: the ordinate of about 1E200, the force of about 1E100 and the distribution coefficient of about 1E150, compared with a relative tolerance. They should also cover the small displacement pair, the zero factor after an overflow, a NaN factor, and a product such as 1E200 times 1E200 times 1 that must remain infinite. Ordinary cases should be compared for exact equality with the direct expression, for example a height of 6 with sums of 300 and 1200, which gives 1.5.

@@ -10,9 +10,46 @@
 #include "core/numtext.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace formulas {
+
+namespace {
+// Product of the factors, multiplied in the order given, over the divisor (not zero). When a step
+// leaves the range of normal doubles although the result may not (1E200 · 1E200 · 1E-200), the
+// same value with mantissas and exponents worked out apart.
+double productOver(std::initializer_list<double> factors, double divisor = 1.0) {
+    double plain = 1.0;
+    bool inputsFinite = std::isfinite(divisor);
+    bool stepsNormal = true;
+    for (const double factor : factors) {
+        plain *= factor;
+        inputsFinite = inputsFinite && std::isfinite(factor);
+        stepsNormal = stepsNormal && std::isnormal(plain);
+    }
+    plain /= divisor;
+    // Ordinary inputs take this path, so their rounding is that of the plain expression.
+    // An infinite or NaN input has no usable exponent and takes it too.
+    if (!inputsFinite || (stepsNormal && std::isnormal(plain)))
+        return plain;
+
+    // The mantissa is brought back between 0,5 and 1 (or is zero) after every factor, so no
+    // step can overflow or underflow.
+    double mantissa = 1.0;
+    int exponent = 0;
+    int shift = 0;
+    for (const double factor : factors) {
+        mantissa *= std::frexp(factor, &shift);
+        exponent += shift;
+        mantissa = std::frexp(mantissa, &shift);
+        exponent += shift;
+    }
+    mantissa /= std::frexp(divisor, &shift);
+    // A result that does not fit a double itself still becomes infinite or zero here.
+    return std::ldexp(mantissa, exponent - shift);
+}
+} // namespace
 
 double period(double heightM, double foundationSideM) {
     // A zero side would divide by zero and a negative side has no real root, so both return NaN.
@@ -36,12 +73,13 @@
     // Only an exact zero is refused. Example: h = 6, sum W = 300 and sum W·h = 1200 give 1,5.
     if (sumWeightHeightsTm == 0.0)
         return std::numeric_limits<double>::quiet_NaN();
-    return storeyHeightM * sumWeightsT / sumWeightHeightsTm;
+    // h · sum W may overflow although gamma does not: 1E200 · 1E200 / 1E250 gives 1E150.
+    return productOver({storeyHeightM, sumWeightsT}, sumWeightHeightsTm);
 }
 
 double horizontalCoefficientBase(double response, double intensity, double distribution,
                                  double foundation, double structure) {
-    return response * intensity * distribution * foundation * structure;
+    return productOver({response, intensity, distribution, foundation, structure});
 }
 
 double horizontalCoefficient(double base, double protection) {
@@ -62,8 +100,8 @@
 
 double framedSpectrumOrdinate(double response, double intensity, double foundation,
                               double structure, double protection) {
-    const double withoutProtection = response * intensity * foundation * structure;
-    return withoutProtection * protection;
+    // The protection coefficient comes last, after the product of the other four.
+    return productOver({response, intensity, foundation, structure, protection});
 }
 
 // ---- Masonry buildings and checks.
@@ -74,21 +112,23 @@
 }
 
 double horizontalForce(double r, double c, double i, double weightTonnes) {
-    return r * c * i * weightTonnes;
+    return productOver({r, c, i, weightTonnes});
 }
 
 double verticalForce(double c, double weightTonnes) {
     // m·C is Kv and is formed first. C = 0,07 and W = 500 t give 0,14 · 500 = 70 t.
-    return (verticalMultiplier * c) * weightTonnes;
+    return productOver({verticalMultiplier, c, weightTonnes});
 }
 
 namespace {
-// sqrt(a^2 + b^2) as the square root of the sum of squares; when the squares overflow
-// although the result does not (a = 1E200), the same length without squaring.
+// sqrt(a^2 + b^2) as the square root of the sum of squares; when the squares overflow or
+// underflow although the result does not (a = 1E200 or a = 1E-200), the same length without
+// squaring.
 double squareRootOfSquares(double a, double b) {
     const double sum = a * a + b * b;
-    // Finite squares take this path: 3 and 4 give sqrt(25) = 5.
-    if (std::isfinite(sum))
+    // A sum in the normal range takes this path: 3 and 4 give sqrt(25) = 5. A sum of zero does
+    // not, since the squares of small values may have vanished.
+    if (std::isnormal(sum))
         return std::pow(sum, 1.0 / 2.0);
     return std::hypot(a, b);
 }
@@ -111,7 +151,7 @@
 }
 
 double spectrumOrdinate(double c, double r, double i) {
-    return c * r * i;
+    return productOver({c, r, i});
 }
 
 } // namespace formulas
